The export window tests can miss a fault in a window, or show it in the wrong place. The relay Cancel check gives the caller the same name as the only one in the list, so a name written back on Cancel goes unnoticed, and the target is not checked. Cancelling the chunk window is not covered. The chunk option only ever goes in as true, which is also the window's own default. A failed list or message check in a script leaves the window open, and the relay export case can then leave its window function installed for later tests. Each such fault should fail its own case, and only there.

I start with the relay Cancel check, because it is the clearest defect. Just before it, the test has established that `from` is "INT" and `as` is "LAP". It then opens the relay window on a list that holds only "INT", presses Escape and expects `from` to be "INT". That expectation holds whether the function leaves the string alone or copies the selected item into it, so it cannot detect the fault its comment describes.

A concrete fault makes this plain. Suppose `RunRelayDetectionsDialog` copied its fields back before testing for OK, and still returned false on Cancel. Under the present lines the window selects "INT", the copy writes "INT" over "INT", and the case passes. The target could be overwritten as well, and nothing would show, because `as` is not looked at after the Cancel.

What the case needs is a window whose contents differ from the caller's strings when it closes. I therefore offer "INT" and "RELAY", let the script select item 1, type "NEW" as the target, and only then press Escape. The same faulty function would now leave "RELAY" in `from` and "NEW" in `as`, and both expectations would fail. A correct one leaves "INT" and "LAP", and the case passes.

The script also checks the starting selection before it moves. With "INT" stored, the search tries "RELAY" first, finds no match, and ends on item 0. Pinning that index shows that the later selection of item 1 really is a change, which is the condition the case depends on.

The chunk window has the same contract: it is false on Cancel, and the caller reads the names back after OK. It has two names, a target and an option, so there is more to get wrong than in the relay window. I add a separate case for it, rather than a further row in the table of preselections, because every row of that table ends in OK and is followed by expectations on the returned spelling.

For that case the caller's strings are "arr" and "split", in lower case, against the list INT, ARR, SPLIT. The script first sees indices 1 and 2, then selects 2 and 0 and types "NEW" over "LAP". The lower case helps too: even a window that wrote back its first selection, before the user touched anything, would return "ARR" instead of "arr", and the comparison would catch it.

The option box is a quieter version of the same problem. The present case sets `useDetected` to true and expects true after OK. The dialog class initialises `m_bUseDetected` to 1, so a function that forgot to pass the caller's value in would still return true. The comment says that the caller's value has to come through unchanged, but true alone cannot tell the caller's value from the default.

I put the option in the case table, so that two rows bring true and two bring false, and compare the result with the row's own value. If the value were never passed in, the rows with false would fail. I considered running every row with both values, but that doubles the windows opened and reindents the loop body for no additional information, since the preselection of names has no evident link with the option. The Cancel case passes false as well.

The other half of the problem is what happens after a check fails. `ASSERT_EQ` returns from the function it stands in, and in these scripts that function is the lambda which plays the user. If the count of a list is wrong, the lambda returns before it clicks OK or presses Escape. The headless interface treats a dialog that its handler left open as an unexpected window and throws, so an exception follows the useful message and the remaining rows of the table do not run.

For the lists, the remedy is to compare whole vectors with `EXPECT_EQ`. A small helper collects the items through `GetCount` and `GetString`, so there is no index to guard and no reason to return early. The comparison is as strict as before, since equal vectors have the same length and the same items in the same order, and a failure prints both lists. In the chunk case I also trace the control id, because the same comparison runs for the From list and the To list.

The refusal loop in the relay window needs more care. There the `ASSERT_EQ` on the number of popups also protects the call to `back()`, which is undefined on an empty vector. I turn it into an `EXPECT_EQ` and read the last text only when the count has grown beyond `before`. If no message appears, the count check has already failed, so skipping the text hides nothing, and the script can go on to the valid target. When a message does appear, its text is compared exactly as today.

The leak matters most in the relay export case. It installs `RunRelayDetectionsDialog` as the window function, runs `ExportRelayDetections`, and takes the function out in an ordinary statement afterwards. If the list has, for example, three items instead of two, the script returns, the interface throws through the export, and the call with an empty function is never reached. Later tests in the same program would then inherit the function, which the comment beside that call says must not happen.

A `try` block around the export would work, but it would repeat the cleanup and need a rethrow. An object whose destructor removes the function covers a normal end, an early return from the test body and an exception alike. I keep it in this file, since the function is not part of the fixture, and I make it non-copyable, so that a copy cannot remove the function too early. The function now stays installed while the final setting is read, which should be harmless, because reading a setting opens no window.

All the values I expect follow from the declared contracts or from checks that stand here already, so the cases should pass with the program as it is. The one point I would confirm on a first run is that the chunk window's target accepts typed text, as the relay window's does; it is probably the same kind of control. The expectations on preselected indices, returned spellings, refused targets and the stored "arr" all keep their present strength.

@@ -24,6 +24,26 @@
 using Chunk = CDlgExportDetections;
 using Relay = CDlgExportRelayDetections;
 
+// The items of a detector list, from top to bottom. The scripts compare them as a whole and with
+// EXPECT: an ASSERT that fails returns from the script with the window still open, and the headless
+// interface then throws, which ends the whole case.
+std::vector<std::string> ListItems(const ui::Dialog& d, int32_t id) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < d.GetCount(id); ++i) items.push_back(d.GetString(id, i));
+  return items;
+}
+
+// Installs the relay window for the export command. The installed function is not part of the
+// fixture, so it is taken out here, also when the case ends with an exception, and later tests do
+// not inherit it.
+class ScopedRelayWindow {
+ public:
+  ScopedRelayWindow() { SetRelayDetectionsDialog(RunRelayDetectionsDialog); }
+  ~ScopedRelayWindow() { SetRelayDetectionsDialog({}); }
+  ScopedRelayWindow(const ScopedRelayWindow&) = delete;
+  ScopedRelayWindow& operator=(const ScopedRelayWindow&) = delete;
+};
+
 // The search runs over items 1, 2 and so on, and reaches item 0 last, which is also the answer
 // when nothing matches. With ARR, INT, ARR2 and the name ARR the result is therefore 2, although
 // item 0 is the exact name. Only an empty list gives -1.
@@ -70,13 +90,14 @@
     const char* to;
     int32_t fromIndex;
     int32_t toIndex;
+    bool useDetected;
     const char* why;
   };
   const Case kCases[] = {
-      {{"INT"}, "A", "B", 0, 0, "one eligible detector in both lists whatever is stored"},
-      {{"INT", "ARR", "SPLIT"}, "split", "arr", 2, 1, "each list its own name"},
-      {{"INT", "ARR"}, "GONE", "ALSO GONE", 0, 0, "stale names: the first detector"},
-      {{}, "INT", "ARR", -1, -1, "no candidate: empty lists"},
+      {{"INT"}, "A", "B", 0, 0, true, "one eligible detector in both lists whatever is stored"},
+      {{"INT", "ARR", "SPLIT"}, "split", "arr", 2, 1, false, "each list its own name"},
+      {{"INT", "ARR"}, "GONE", "ALSO GONE", 0, 0, true, "stale names: the first detector"},
+      {{}, "INT", "ARR", -1, -1, false, "no candidate: empty lists"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -85,9 +106,8 @@
       EXPECT_FALSE(d.IsItemVisible(Chunk::IDC_USE_DETECTED));
       EXPECT_EQ(d.GetItemText(Chunk::IDC_TARGET), "LAP");
       for (const int32_t id : {Chunk::IDC_FROM, Chunk::IDC_TO}) {
-        ASSERT_EQ(d.GetCount(id), static_cast<int32_t>(c.detectors.size()));
-        for (size_t i = 0; i < c.detectors.size(); ++i)
-          EXPECT_EQ(d.GetString(id, static_cast<int32_t>(i)), c.detectors[i]);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ListItems(d, id), c.detectors);
       }
       EXPECT_EQ(d.GetCurSel(Chunk::IDC_FROM), c.fromIndex);
       EXPECT_EQ(d.GetCurSel(Chunk::IDC_TO), c.toIndex);
@@ -96,7 +116,7 @@
     std::string from = c.from;
     std::string to = c.to;
     std::string as = "LAP";
-    bool useDetected = true;
+    bool useDetected = c.useDetected;
     ASSERT_TRUE(RunChunkDetectionsDialog(c.detectors, from, to, as, useDetected));
     // The list's own spelling comes back, not the stored one: "split" returns as SPLIT, and the
     // stale GONE returns as INT. With no candidate the stored name is replaced by an empty string.
@@ -104,9 +124,32 @@
     EXPECT_EQ(to, c.toIndex < 0 ? "" : c.detectors[static_cast<size_t>(c.toIndex)]);
     EXPECT_EQ(as, "LAP");
     // The box for this option is hidden in the chunk window, so the caller's value has to come
-    // through OK unchanged.
-    EXPECT_TRUE(useDetected);
+    // through OK unchanged. The window's own default is true: only the cases that bring false tell
+    // the caller's value from it.
+    EXPECT_EQ(useDetected, c.useDetected);
   }
+}
+
+// When the window is left, each of its fields holds something else than the caller's string, so
+// that a name given back in spite of Cancel shows.
+TEST_F(ExportDialogsTest, CancelLeavesTheChunkNamesAsTheyWere) {
+  m_ui.QueueDialog(Chunk::IDD, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetCurSel(Chunk::IDC_FROM), 1);
+    EXPECT_EQ(d.GetCurSel(Chunk::IDC_TO), 2);
+    d.UserSelect(Chunk::IDC_FROM, 2);
+    d.UserSelect(Chunk::IDC_TO, 0);
+    d.UserType(Chunk::IDC_TARGET, "NEW");
+    d.PressEscape();
+  });
+  std::string from = "arr";
+  std::string to = "split";
+  std::string as = "LAP";
+  bool useDetected = false;
+  EXPECT_FALSE(RunChunkDetectionsDialog({"INT", "ARR", "SPLIT"}, from, to, as, useDetected));
+  EXPECT_EQ(from, "arr");
+  EXPECT_EQ(to, "split");
+  EXPECT_EQ(as, "LAP");
+  EXPECT_FALSE(useDetected);
 }
 
 TEST_F(ExportDialogsTest, ATargetALineCannotHoldIsRefusedAndTheWindowStays) {
@@ -121,8 +164,12 @@
       d.UserType(Relay::IDC_TARGET, bad);
       d.PressEnter();
       EXPECT_FALSE(d.HasEnded());
-      ASSERT_EQ(m_ui.Popups().size(), before + 1);
-      EXPECT_EQ(m_ui.Popups().back().text, "Spécifiez un détecteur...");
+      EXPECT_EQ(m_ui.Popups().size(), before + 1);
+      // Without a new message the count above has failed already; the script still goes on to
+      // close the window.
+      if (m_ui.Popups().size() > before) {
+        EXPECT_EQ(m_ui.Popups().back().text, "Spécifiez un détecteur...");
+      }
       EXPECT_EQ(d.GetFocusItem(), Relay::IDC_TARGET);
     }
     d.UserType(Relay::IDC_TARGET, "  LAP ");
@@ -135,10 +182,17 @@
   EXPECT_EQ(from, "INT");
   EXPECT_EQ(as, "LAP") << "trimmed";
 
-  // Cancel gives nothing back.
-  m_ui.QueueDialog(Relay::IDD, [](ui::Dialog& d) { d.PressEscape(); });
-  EXPECT_FALSE(RunRelayDetectionsDialog({"INT"}, from, as));
+  // Cancel gives nothing back. The user changes both fields first: if the window still held INT
+  // and LAP, a name given back could not be told from one left alone.
+  m_ui.QueueDialog(Relay::IDD, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetCurSel(Relay::IDC_FROM), 0);
+    d.UserSelect(Relay::IDC_FROM, 1);
+    d.UserType(Relay::IDC_TARGET, "NEW");
+    d.PressEscape();
+  });
+  EXPECT_FALSE(RunRelayDetectionsDialog({"INT", "RELAY"}, from, as));
   EXPECT_EQ(from, "INT");
+  EXPECT_EQ(as, "LAP");
 }
 
 // The relay export offers the race's detectors but its start and start mark, and keeps the
@@ -152,18 +206,13 @@
   // Stored in lower case on purpose. The window would give back the list's spelling, ARR, so
   // finding "arr" again at the end shows that Cancel wrote nothing.
   ASSERT_TRUE(WriteSettingString("ExportRelayDetections", "From", "arr"));
-  SetRelayDetectionsDialog(RunRelayDetectionsDialog);
+  const ScopedRelayWindow installed;
   m_ui.QueueDialog(Relay::IDD, [](ui::Dialog& d) {
-    ASSERT_EQ(d.GetCount(Relay::IDC_FROM), 2);
-    EXPECT_EQ(d.GetString(Relay::IDC_FROM, 0), "RELAY");
-    EXPECT_EQ(d.GetString(Relay::IDC_FROM, 1), "ARR");
+    EXPECT_EQ(ListItems(d, Relay::IDC_FROM), (std::vector<std::string>{"RELAY", "ARR"}));
     EXPECT_EQ(d.GetCurSel(Relay::IDC_FROM), 1);
     d.PressEscape();
   });
   ExportRelayDetections(m_doc, &race);
-  // The installed window function is not part of the fixture, so it is taken out here and later
-  // tests do not inherit it.
-  SetRelayDetectionsDialog({});
   EXPECT_EQ(GetSettingString("ExportRelayDetections", "From", ""), "arr") << "Cancel ends it";
 }
 
